The shell section axes tests spell out every layer by hand, with its thickness and its eccentricity worked out separately for the one-, three- and four-layer types. They also repeat the same substring check line after line, and the flat plate test assembles its expected text from a table of type, material and direction. A slip in one eccentricity would be hard to spot, and the expected wording is hard to read. State each stack by its materials and each expected text in full. The models and the checked texts must stay the same, and a failure must still show the offending line.

The two tests describe their section types layer by layer. In the flat plate test the first type lists eccentricities `-h`, `0` and `h`, the second lists `-1.5 * h`, `-0.5 * h`, `0.5 * h` and `1.5 * h`, and the third has a single layer at `0`. The curved test has two more single layers at `0`. All of these follow one rule: layers of equal thickness stacked symmetrically about the reference surface. The only information that differs between types is the order of the materials, and that is the hardest part to pick out of the present initialisers.

The checks have a similar problem. The flat plate test declares an anonymous struct, fills two rows, and then loops to glue `std::to_string` results between pieces of text. For two rows this machinery costs more than it saves. To learn what the program should print for type 2, a reader has to join the fragments mentally, and a search for the full phrase in the tests finds nothing. The curved test writes its phrases whole, but repeats `EXPECT_TRUE(testfiles::has(...))` for each one.

I will add two small helpers next to `ply`. `laminate` takes the layer thickness and the materials in order, and derives each eccentricity as the layer index minus the middle index, times the thickness. `expect_parts` takes a line and the phrases it must hold, and checks them one at a time. With these, the flat plate test becomes two direct calls with complete phrases, and the struct, the loop and the concatenation go away. The phrase for the normal and `e2` is the same for both types, so it stays in one named string.

Keeping the table and moving only the layers into a helper would be a smaller step, but it would leave the expected text in fragments. Adding a column for the normal would go the wrong way, since both rows would carry the same value. I also considered giving `laminate` explicit eccentricities, but that would keep the arithmetic that I want to stop repeating. Both helpers belong in this file, because they serve only the way these tests build stacks and read their lines.

The models must not shift at all, so I checked the arithmetic with `h = 0.01`. For materials 3, 4, 4, 3 the middle index is 1.5, so the first layer gets (0 - 1.5) times 0.01, which is -0.015, the same product as the present `-1.5 * h`. The other three get -0.005, 0.005 and 0.015. For materials 2, 1, 2 the middle index is 1, which gives -0.01, 0 and 0.01. A single material has middle index 0 and therefore eccentricity 0. The indices and halves are exact in a double, so each product has the same operands as today.

The expected text also stays the same. For the second flat plate row, type 2 with material 3, the present concatenation yields "shell section type 2:" and "e1 = material 3's direction on the surface = (0.7071, 0.7071, 0.0000)". The new call contains exactly those two strings plus the shared phrase for the normal. The three phrases of the curved test are carried over unchanged, two of them for the second line.

What does change is how a failure reads. Today `SCOPED_TRACE` attaches the line, or both lines in the curved test, to each failed check. With the helper, the reported source position is inside `expect_parts`, so the message itself has to identify the case. It therefore quotes the missing phrase and prints the line being checked, and in the flat plate test the missing phrase usually tells which type is concerned. I use `EXPECT_TRUE` rather than an assertion, so one missing phrase does not hide the next.

The `ASSERT_EQ` on the number of lines stays ahead of the indexing in both tests. It guards `lines[0]` and `lines[1]`, and in the flat plate test it is also what shows that the unused third type gets no line. No new test case is needed, because the two existing tests exercise stacks of one, three and four layers and every phrase they check today.

@@ -45,6 +45,22 @@
     return ShellMaterial{25 * E2, E2, E2, 0.25, 0.25, 0.25, 0.0, 0.5 * E2, 0.5 * E2, 0.2 * E2, dir};
 }
 
+// A section type of layers of thickness h, one per material number from the first layer on, stacked
+// symmetrically about the reference surface (eccentricity 0).
+std::vector<ShellLayer> laminate(double h, const std::vector<int>& materials) {
+    const double middle = 0.5 * (static_cast<double>(materials.size()) - 1.0);
+    std::vector<ShellLayer> layers;
+    for (std::size_t i = 0; i < materials.size(); ++i)
+        layers.push_back(ShellLayer{h, (static_cast<double>(i) - middle) * h, materials[i]});
+    return layers;
+}
+
+// Checks that the line holds each of the parts; a failure names the missing part and the line.
+void expect_parts(const std::string& line, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        EXPECT_TRUE(testfiles::has(line, part)) << "no \"" << part << "\" in: " << line;
+}
+
 // A flat plate in z = 0 whose corners run counter-clockwise seen from +z: n = +z. A first layer at
 // 90 degrees has e1 along global y, one at 45 degrees (0.7071, 0.7071, 0) however far its direction
 // leans out of the plane (its projection counts); the layers above the first do not matter; a type
@@ -53,24 +69,16 @@
     ShellSections sec;
     sec.materials = {ply({1, 0, 0}), ply({0, 1, 0}), ply({1, 1, 2}), ply({-1, 1, 0})};
     const double h = 0.01;
-    sec.types = {{ShellLayer{h, -h, 2}, ShellLayer{h, 0, 1}, ShellLayer{h, h, 2}},    // [90/0/90]
-                 {ShellLayer{h, -1.5 * h, 3}, ShellLayer{h, -0.5 * h, 4}, ShellLayer{h, 0.5 * h, 4},
-                  ShellLayer{h, 1.5 * h, 3}},                                          // [45/-45]s
-                 {ShellLayer{h, 0, 1}}};                                              // used by none
+    sec.types = {laminate(h, {2, 1, 2}),     // [90/0/90]
+                 laminate(h, {3, 4, 4, 3}),  // [45/-45]s
+                 laminate(h, {1})};          // used by none
     const auto lines = axes_lines([](double s, double t) { return Vec3{s, t, 0}; }, sec, 2);
     ASSERT_EQ(lines.size(), 2u);
-    const struct {
-        int type, material;
-        const char* e1;
-    } cases[] = {{1, 2, "(0.0000, 1.0000, 0.0000)"}, {2, 3, "(0.7071, 0.7071, 0.0000)"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& l = lines[i];
-        SCOPED_TRACE(l);
-        EXPECT_TRUE(testfiles::has(l, "shell section type " + std::to_string(cases[i].type) + ":"));
-        EXPECT_TRUE(testfiles::has(l, "e1 = material " + std::to_string(cases[i].material) +
-                                          "'s direction on the surface = " + cases[i].e1));
-        EXPECT_TRUE(testfiles::has(l, "n = (0.0000, 0.0000, 1.0000), e2 = n x e1"));
-    }
+    const std::string normal = "n = (0.0000, 0.0000, 1.0000), e2 = n x e1";
+    expect_parts(lines[0], {"shell section type 1:",
+                            "e1 = material 2's direction on the surface = (0.0000, 1.0000, 0.0000)", normal});
+    expect_parts(lines[1], {"shell section type 2:",
+                            "e1 = material 3's direction on the surface = (0.7071, 0.7071, 0.0000)", normal});
 }
 
 // A cylindrical patch about the x axis, radius 2, over 0.3 radians (17.19 degrees) from the top:
@@ -79,15 +87,14 @@
 TEST(ShellSectionAxes, CurvedSurfaceSaysWhereTheAxesTurn) {
     ShellSections sec;
     sec.materials = {ply({1, 0, 0}), ply({0, 1, 0})};
-    sec.types = {{ShellLayer{0.01, 0, 1}}, {ShellLayer{0.01, 0, 2}}};
+    sec.types = {laminate(0.01, {1}), laminate(0.01, {2})};
     const double R = 2.0, phi = 0.3;
     const auto lines =
         axes_lines([&](double s, double t) { return Vec3{s, R * std::sin(t * phi), R * std::cos(t * phi)}; }, sec, 2);
     ASSERT_EQ(lines.size(), 2u);
-    SCOPED_TRACE(lines[0] + "\n" + lines[1]);
-    EXPECT_TRUE(testfiles::has(lines[0], "on the surface = (1.0000, 0.0000, 0.0000), n the surface normal"));
-    EXPECT_TRUE(testfiles::has(lines[1], "which varies over its elements (curved surface), turning through 17.2 degrees"));
-    EXPECT_TRUE(testfiles::has(lines[1], "n the surface normal, e2 = n x e1"));
+    expect_parts(lines[0], {"on the surface = (1.0000, 0.0000, 0.0000), n the surface normal"});
+    expect_parts(lines[1], {"which varies over its elements (curved surface), turning through 17.2 degrees",
+                            "n the surface normal, e2 = n x e1"});
 }
 
 }  // namespace
